The options screen's opening test spells out the same expected sequence of pauses twice, with the explanation of its figures beside only one of them. State that expectation once, together with its explanation, so that a change in pacing is made in one place. The checks must stay as strict as they are.

The test measures the opening of the options screen twice in each pass: once after the click on `kOptionsButton`, and once after a repaint, which plays the opening again. Both checks build the expected list with `Joined(Repeated(43, 8), Repeated(43, fast ? 2 : 7))`. The comment that explains the figures stands only above the first check, so the second one shows bare numbers. If the pacing changes, both expressions have to change in step. `Joined` is a general list helper, but in these checks it only ever builds this one sequence.

I replace `Joined` with `OpeningSleeps(bool fast)`, which returns the whole expected sequence and carries the explanation of the figures. A local variable inside the loop would also remove the repetition, but it would keep `Joined` alive for a single expression. A named function next to `Repeated` makes both checks read as the same claim: the opening takes its usual pauses. It starts from `Repeated(43, 8)` and appends 43 pauses of the speed-dependent length with the count form of `std::vector::insert`. I keep the numbers as literals, because an expectation taken from the program's own frame constants would follow a mistaken change to them without failing.

The values are the same as today. With `fast` false, the present expression gives 43 entries of 8 followed by 43 entries of 7, 645 ms in total, and `OpeningSleeps(false)` gives the same 86 entries in the same order. With `fast` true, the last 43 entries are 2, and the total is 430 ms in both forms.

Both comparisons remain exact matches on the full list, so an extra, missing or reordered pause still fails. That matters most for the second check, which also shows that lighting the button took no pause. `Joined` probably has no other caller, and if one remains, the compiler will point it out. No new test is needed, since the two existing checks exercise the helper at both speeds.

@@ -104,10 +104,12 @@
 // ms. A negative count would turn into a huge size.
 std::vector<int> Repeated(int count, int ms) { return std::vector<int>(static_cast<std::size_t>(count), ms); }
 
-// Takes the first list by value, so the caller's copy stays as it was while this one grows.
-std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The pauses of the options screen's opening. The first 43 stay at 8 ms whatever the speed, and the
+// second 43 follow it. That is 344 + 301 = 645 ms at normal speed and 344 + 86 = 430 ms at fast.
+std::vector<int> OpeningSleeps(bool fast) {
+    std::vector<int> sleeps = Repeated(43, 8);
+    sleeps.insert(sleeps.end(), 43, fast ? 2 : 7);
+    return sleeps;
 }
 
 // The Sound row's letters after the O: "N" of "  N", "FF" of "  FF".
@@ -127,9 +129,7 @@
         TakeSleeps();
         Click(kOptionsButton);
         EXPECT_EQ(app->screen, ScreenState::Options);
-        // The first 43 pauses stay at 8 ms whatever the speed, and the second 43 follow it. That
-        // is 344 + 301 = 645 ms at normal speed and 344 + 86 = 430 ms at fast.
-        EXPECT_EQ(TakeSleeps(), Joined(Repeated(43, 8), Repeated(43, fast ? 2 : 7)));
+        EXPECT_EQ(TakeSleeps(), OpeningSleeps(fast));
         // Sound on: "  N" and its O white, "  FF" orange.
         EXPECT_TRUE(HasColour(kSoundOnLetters, TextColour::White));
         EXPECT_TRUE(HasColour(kSoundOffLetters, TextColour::Orange));
@@ -143,7 +143,7 @@
         EXPECT_EQ(app->views.optionsHover, OptionsScreenButton::None);
         // The log was not emptied between the move and the repaint, so an exact match also shows
         // that lighting the button took no pause.
-        EXPECT_EQ(TakeSleeps(), Joined(Repeated(43, 8), Repeated(43, fast ? 2 : 7)));
+        EXPECT_EQ(TakeSleeps(), OpeningSleeps(fast));
         // Each pass needs a fresh app, so the fixture is torn down and set up by hand. The order
         // leaves one set-up open at the end, which gtest's own TearDown closes.
         TearDown();
